The two timing functions in the log writer benchmark, TimeLogger and TimeBareLoop, each carry their own copy of the code that starts the threads, joins them and reads the clock. Their results are only comparable while both copies measure in the same way. Keep that measurement in one place, with the same thread counts, line shares, locking and timed span as today.

TimeLogger and TimeBareLoop both read the clock, build a vector of threads, give each thread its index and kLines / threads lines, join them all, and convert the elapsed time to seconds. The only real difference is the call that each thread makes: WriteThroughLogger takes just the index and the line count, while WriteBare also takes the FILE pointer and a lock pointer. The rest is setup and cleanup around the measurement. The duplication matters because the two functions time rival ways of writing the same lines. If someone changed how lines are shared out or where the clock starts in one copy only, the two figures would no longer measure the same thing, and nothing would fail to show it.

I will move the shared part into a template, TimeThreads, which takes the thread count and a callable invoked as write(thread, lines). TimeLogger can pass WriteThroughLogger directly, since its parameters already have that shape. TimeBareLoop passes a lambda that supplies the file and the lock. I considered std::function, but it needs another header and adds type erasure for no gain here. I also considered giving WriteThroughLogger unused file and lock parameters, but that would distort the simpler writer just to match the other one.

The timed span has to stay where it is. Opening the log or the file happens before the call to TimeThreads, and CloseMainLog, file.reset() and DeleteFileW happen after it returns, so none of them is counted. The return expression in TimeThreads is evaluated before the vector is destroyed, so that destruction stays outside the span as well. The choice of lock pointer moves just ahead of the clock start. It is a single comparison per run and is no longer repeated for each thread, which is negligible beside the writing itself.

The lambda captures by reference, which is safe because TimeThreads joins every thread before it returns, while file, lock and sharedLock are still alive. Each thread receives its own copy of the callable, and the workers only read the file pointer and the lock pointer through it. For threads equal to 1, the present code starts one WriteBare with index 0, a null lock and kLines lines, and the new code makes the same call. For threads equal to 4, both versions start indexes 0 to 3 with kLines / 4 lines each, and the bare loop's threads all receive &lock.

The integer division stays, so a thread count that does not divide kLines still drops the remainder: 10 lines over 4 threads would give 2 each, 8 in total. The comment on TimeThreads therefore speaks of each thread's share and does not promise that exactly kLines lines are written. Timings vary between runs, so a test could not usefully pin them down. What is worth checking is that the benchmark builds and still completes both functions with one thread and with several.

@@ -43,21 +43,29 @@
     }
 }
 
+// Seconds that `threads` threads take, from starting the first to joining the
+// last, when each calls write(thread, lines) for its share of kLines lines.
+// Both writers are timed here, so that their results stay comparable.
+template <typename Write>
+double TimeThreads(int threads, Write write) {
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threads; ++thread) {
+        writers.emplace_back(write, thread, kLines / threads);
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    return Seconds(Clock::now() - start);
+}
+
 // Seconds for kLines lines through the writer from `threads` threads.
 double TimeLogger(int threads) {
     if (!OpenMainLog()) {
         fprintf(stderr, "cannot open the main log\n");
         exit(1);
     }
-    const Clock::time_point start = Clock::now();
-    std::vector<std::thread> writers;
-    for (int thread = 0; thread < threads; ++thread) {
-        writers.emplace_back(WriteThroughLogger, thread, kLines / threads);
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
-    const double seconds = Seconds(Clock::now() - start);
+    const double seconds = TimeThreads(threads, WriteThroughLogger);
     CloseMainLog();
     DeleteFileW(MainLogPath().c_str());
     return seconds;
@@ -123,16 +131,10 @@
         exit(1);
     }
     CriticalSection lock;
-    const Clock::time_point start = Clock::now();
-    std::vector<std::thread> writers;
-    for (int thread = 0; thread < threads; ++thread) {
-        writers.emplace_back(WriteBare, file.get(), threads > 1 ? &lock : nullptr, thread,
-                             kLines / threads);
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
-    const double seconds = Seconds(Clock::now() - start);
+    CriticalSection* const sharedLock = threads > 1 ? &lock : nullptr;
+    const double seconds = TimeThreads(threads, [&](int thread, int lines) {
+        WriteBare(file.get(), sharedLock, thread, lines);
+    });
     file.reset();
     DeleteFileW(path.c_str());
     return seconds;
